The code that turns a recorded error into text and decides where it goes repeats itself. The `#error` line start is spelled out separately for pass errors, for file prefixes and for direct reports. `flush_error` mixes the listing rules, the repeat rules and the text building, and it tests a condition that an earlier return has already settled. The placeholder substitution is also longer than its job needs. Please simplify this so that the `#error` form is stated once and `flush_error` reads as a sequence of decisions. Message texts, error counts and the destination of each message must stay exactly as they are.

The form `#error`, program name, file, colon, line number exists three times today. `flush_error` assembles it piece by piece into `as.pass_diagnostics`, `print_file_prefix` has it in a format string with a fixed line of 0, and `report_direct` has it in another format string with the real line. Somebody who changes the form has to find all three places, and nothing ties them together. That is the duplication I want to remove first.

The three uses are not identical, so I need to share only the part that is. After the line number, `flush_error` and `report_direct` put a tab and the message, while `print_file_prefix` puts a single space and leaves the rest to its caller. The common part therefore ends at the line number. A helper, `error_head`, returns exactly that much, and each user adds its own separator.

The Eclipse form needs care, because the three places treat it differently. `flush_error` writes the file, the line and `:1: `, `print_file_prefix` writes the file and `:1 `, and `report_direct` does not look at `as.opt.eclipse` at all. It is tempting to give the shared helper the option and let it choose, but then `report_direct` would start to print another form under that option. So `error_head` knows only the `#error` form. The choice for pass errors sits in a second helper, `diagnostic_line`, and `print_file_prefix` keeps its own Eclipse branch.

Take an error with the text `unclosed if` at line 12 of `a.s`. The present lines append `#error `, `program_name`, a space and `a.s`, then format `:12` and a tab into a 64-byte buffer, and finally append the message and a newline. The new lines produce the same characters: `error_head` gives everything up to `:12`, and `diagnostic_line` adds the tab, the message and the newline. With the Eclipse option, both versions give `a.s:12:1: unclosed if` and a newline. `std::to_string` on a `long` prints the same digits as `%ld`, so the fixed buffer is no longer needed.

In `report_direct` I keep `fprintf` with `%s` for the message instead of building one string and writing it whole. The object writer passes a message that contains the first 40 characters of a debug record's text, and such text could perhaps hold a NUL byte. With `%s` the message stops at that byte and the newline still follows. If I put everything into one string and wrote it through `fputs`, the newline would be lost in that case. Keeping `message.c_str()` as a separate argument avoids the question.

The next part is the routing inside `flush_error`. The test for `to_listing` is one compound expression over four listing bits, with a comment that explains it. I move it with its comment into `goes_to_listing` and split it into two steps. If the listing is not open, or is stopped, the answer is false. Otherwise the answer is true unless the line is suppressed and does not come from a macro expansion. The bits and their meaning do not change.

The moment at which the listing state is read matters a little. Today `to_listing` is computed before `list_expanded_error` or `list_error` runs, and `listing_pass` is computed after them from `as.listing_state`. I do not expect those functions to change the state, but that would have to be checked, and I do not want the result to depend on it. So `goes_to_listing` is called once, where the expression stands now, and its result is kept in `to_listing` for the later test. `listing_pass` stays where it is.

The variable `new_in_listing_pass` is the awkward one. It is true when `listing_pass` is true and the line is not found in `as.reported_error_lines`. The early return then asks for `listing_pass && !new_in_listing_pass`, which a reader has to unfold to see that it means "the listing pass, and the line was reported before". I name that search `reported_before` and write the condition directly, so the double negation goes away.

This also simplifies the later test. Once the early return has been passed, either this is not the listing pass or the line was not reported before. In both cases `new_in_listing_pass` has the same value as `listing_pass`. The condition for writing to the buffer can therefore use `listing_pass` itself. I put a short comment there, because the equivalence depends on the return above it and somebody could otherwise move the two apart.

Two inputs show that the results agree. In the listing pass, suppose `as.running_lines` is 40, the reported lines are 12 and 31, and `as.pending_repeat` is false. Today `new_in_listing_pass` is true, so the function does not return early, records line 40 and appends the message to `as.pass_diagnostics`. With the new lines `reported_before` is false, the function goes on, and `listing_pass` makes it append the same message. If line 31 is current instead, both versions return 1 before anything is recorded or counted.

Outside the listing pass, `new_in_listing_pass` is false today and `listing_pass` is false as well, so only `to_listing` and `as.opt.no_branch_opt` decide, as before. The order of the two operands in the early return does not matter either, because `as.pending_repeat` is a plain flag and the search has no side effects. Checking the flag first merely skips a search whose result would not be used.

`format_message` belongs to the same cleanup, since it produces the text that all of this carries. It keeps a view of the format, a position, a width and the inserted text, and then glues three pieces together by hand. Replacing the placeholder inside a copy of the format does the same with less state. For `section %.*s too large` with length 5 and `.text`, the present code joins `section `, `.text` and ` too large`. The new code replaces the four characters at position 8 and gives the same `section .text too large`.

The small cases of the substitution have to survive. A null text removes the placeholder and inserts nothing, for `%.*s` as well as for `%s`. A length of zero or less does the same for `%.*s`. The counted form is looked for first, only one placeholder is replaced, and a format without any comes back unchanged. Using `std::string::replace` with a `std::string_view` needs no new header, because `string_view` is included already and the language level supports it.

No caller has to change, since the signatures of the public functions stay as they are and the new helpers live in the unnamed namespace. I pass the file and line into `diagnostic_line` rather than calling `message_position` from it, so the helper only deals with text. A test should pin the exact text of a pass error with and without the Eclipse option, the prefix with line 0, and a direct report under the Eclipse option, which must keep the `#error` form. It should also cover an error that first appears in the listing pass and one that was already reported, comparing the error stream and the count.

@@ -16,23 +16,15 @@
 constexpr int kLastCountingPassWithErrors = 16;
 
 std::string format_message(const char *format, int length, const char *text) {
-  const std::string_view f(format);
-  size_t at = f.find("%.*s");
-  std::string_view inserted;
-  size_t width = 4;
-  if (at != std::string_view::npos) {
-    if (text && length > 0) inserted = std::string_view(text, size_t(length));
-  } else {
-    at = f.find("%s");
-    width = 2;
-    if (at == std::string_view::npos) return std::string(f);
-    if (text) inserted = text;
+  std::string out(format);
+  size_t at = out.find("%.*s");
+  if (at != std::string::npos) {
+    std::string_view counted;
+    if (text && length > 0) counted = std::string_view(text, size_t(length));
+    out.replace(at, 4, counted);
+  } else if ((at = out.find("%s")) != std::string::npos) {
+    out.replace(at, 2, text ? text : "");
   }
-  std::string out;
-  out.reserve(f.size() + inserted.size());
-  out.append(f.substr(0, at));
-  out.append(inserted);
-  out.append(f.substr(at + width));
   return out;
 }
 
@@ -41,6 +33,42 @@
   as.error_pending = true;
   as.pending_repeat = false;
   as.pending_message = format_message(format, length, text);
+}
+
+// The start of an error's line in the error stream: the program, the file and the line.
+std::string error_head(const std::string &file, long line) {
+  std::string head = "#error ";
+  head += program_name;
+  head += ' ';
+  head += file;
+  head += ':';
+  head += std::to_string(line);
+  return head;
+}
+
+// A whole line of the error stream for an error of a pass, in the form the options ask for.
+std::string diagnostic_line(const AsmState &as, const std::string &file, long line,
+                            const std::string &message) {
+  std::string out;
+  if (as.opt.eclipse) out = file + ':' + std::to_string(line) + ":1: ";
+  else out = error_head(file, line) + '\t';
+  out += message;
+  out += '\n';
+  return out;
+}
+
+// Listed lines and unlisted macro lines carry their message into the listing; suppressed
+// lines and a stopped listing send it to the error stream.
+bool goes_to_listing(const AsmState &as) {
+  int st = as.listing_state;
+  if ((st & (listing_open | listing_stopped)) != listing_open) return false;
+  return !(st & listing_suppress) || (st & listing_expansion);
+}
+
+// True when the last ordinary pass already reported an error at the current running line.
+bool reported_before(const AsmState &as) {
+  const auto &lines = as.reported_error_lines;
+  return std::binary_search(lines.begin(), lines.end(), as.running_lines);
 }
 
 }  // namespace
@@ -74,11 +102,7 @@
   as.error_pending = false;
   if (as.label_moved) return 1;  // another pass follows and reports it
   const std::string &msg = as.pending_message;
-  // Listed lines and unlisted macro lines carry their message into the listing; suppressed
-  // lines and a stopped listing send it to the error stream.
-  int st = as.listing_state;
-  bool to_listing = (st & (listing_open | listing_stopped)) == listing_open &&
-                    (!(st & listing_suppress) || (st & listing_expansion));
+  bool to_listing = goes_to_listing(as);
   if (to_listing) {
     if (as.line_from_macro && (as.listing_state & listing_expansion)) list_expanded_error(as, msg);
     else list_error(as, msg);
@@ -86,29 +110,14 @@
   // The listing pass repeats what the last ordinary pass already reported, and so do the
   // pass-0 messages that later passes show in the listing.
   bool listing_pass = as.deferred_listing && (as.listing_state & listing_open);
-  bool new_in_listing_pass =
-      listing_pass && !std::binary_search(as.reported_error_lines.begin(), as.reported_error_lines.end(),
-                                          as.running_lines);
-  if ((listing_pass && !new_in_listing_pass) || as.pending_repeat) return 1;
+  if (as.pending_repeat || (listing_pass && reported_before(as))) return 1;
   as.pass_error_lines.push_back(as.running_lines);
-  if (!to_listing || as.opt.no_branch_opt || new_in_listing_pass) {
+  // An error that gets here in the listing pass is new in it: the error stream needs it too.
+  if (!to_listing || as.opt.no_branch_opt || listing_pass) {
     std::string file;
     long line;
     message_position(as, &file, &line);
-    char head[64];
-    if (as.opt.eclipse) {
-      as.pass_diagnostics += file;
-      std::snprintf(head, sizeof head, ":%ld:1: ", line);
-    } else {
-      as.pass_diagnostics += "#error ";
-      as.pass_diagnostics += program_name;
-      as.pass_diagnostics += ' ';
-      as.pass_diagnostics += file;
-      std::snprintf(head, sizeof head, ":%ld\t", line);
-    }
-    as.pass_diagnostics += head;
-    as.pass_diagnostics += msg;
-    as.pass_diagnostics += '\n';
+    as.pass_diagnostics += diagnostic_line(as, file, line, msg);
   }
   ++as.pass_errors;
   return 1;
@@ -147,11 +156,11 @@
 
 void print_file_prefix(AsmState &as, const char *name) {
   if (as.opt.eclipse) std::fprintf(as.error_stream, "%s:1 ", name);
-  else std::fprintf(as.error_stream, "#error %s %s:0 ", program_name, name);
+  else std::fprintf(as.error_stream, "%s ", error_head(name, 0).c_str());
 }
 
 void report_direct(AsmState &as, const std::string &file, long line, const std::string &message) {
-  std::fprintf(as.error_stream, "#error %s %s:%ld\t%s\n", program_name, file.c_str(), line, message.c_str());
+  std::fprintf(as.error_stream, "%s\t%s\n", error_head(file, line).c_str(), message.c_str());
   std::fflush(as.error_stream);
   ++as.error_count;
 }
